The Orvento controller tests cover the factory programs too thinly. Selecting a program is checked from a state that already agrees with it in most parameters, and only with Bypass on. While audio runs, a single selection is tried. The lookup past the last program passes no name buffer, so a missing range check could go unseen. A refused state is checked on one parameter of a new instance. Please also cover programs selected in quick succession, programs edited by automation or before saving, and a refused state on an instance in use. Plug-in behaviour must stay as it is.

The check that a program sets every parameter is weaker than its comment says. Before the loop, the test switches Bypass on and moves Gain to -20 dB, and after that it only selects programs. As far as I know from the reference settings, all five factory programs have Gain at 0 dB, Balance at the centre and both polarities normal. Once the first selection, Wide, has put Gain back to 0 dB, the later selections have nothing to correct in it.

Balance, Invert L and Invert R are worse off, because the test never moves them at all. If selecting a program forgot Balance, the present lines would still see 0.5 after each selection and pass. If Mono alone forgot Gain, they would also pass, because Wide is selected first and has already restored it.

The remedy is to disturb the instance before each selection, not once before the loop. I set Gain to -20 dB, Width to 80 %, Balance to 30 and both polarities on, and I set Swap and Mono to the opposite of what the program wants. For Mono, that means starting with Mono off and Swap on. With these values, a program that leaves out Balance leaves 0.65 where 0.5 is expected, and the comparison fails.

Bypass needs both values. With Bypass always on, a program that wrongly switched it on would go unnoticed. Running the five selections once with Bypass on and once with it off closes that gap. The order 2, 1, 4, 3, 0 still works for a second pass, since the first pass ends at program 0 and the second begins with program 2, so no selection repeats the current program. I want to avoid such a repeat, because the reference model does not load the current program again.

After each selection I also read back the program parameter, which the present loop never does. The same comparison of eight values plus the program is needed for states, so I put it in a helper, `expectHolds`. A second helper, `setAll`, sends a whole `Setting`, and `programAt` gives the normalised value of a program index. The values stay exact: with five programs, the positions are multiples of 0.25, so `EXPECT_EQ` on doubles is safe here.

The program name lookup has a quieter problem. The call with `kProgramCount` passes a null name, so two things are wrong with it at once. A plug-in that checked only the pointer would refuse it and pass, although it might read past its table when given a real buffer. I keep that call and add lookups at -1 and at `kProgramCount` with a proper `String128`. Since the test requires exactly one program list, asking for the list at index 1 should fail too, and I check that beside them.

While audio runs, the present test selects Wide once, at sample 1024, with nothing else changing. The more delicate case is a selection that arrives before the previous one has finished its ramps. I use blocks of 128 samples and select all five programs, at samples 512, 640, 1280, 1408 and 2560. The model gives Gain, Width and Balance 480 samples at 48 kHz, so the ramps that Wide starts at 512 last until 991, and Swap arrives at 640 in the middle of them.

The switches have a shorter crossfade of 240 samples. Mono, selected at 1280, is still crossfading until 1519 when Narrow arrives at 1408. By then 128 of the 240 steps are done, so the Mono amount is about 0.533, and it has to turn back from there towards 0. A plug-in that restarted from 1 or from 0 would produce a step in the audio, and `ExpectMatches` would report it against the model. The present single selection cannot show such a fault, because its ramps have the rest of the signal to finish.

The next case combines a selection with automation. The render starts bypassed, Swap is selected at 1024, and automation then moves Width at 1400 and Gain at 1450 before it switches Bypass off at 2000. The two edited values must win over the program, while Swap, the centred Balance and the normal polarity must come from it. Both ramps end before sample 2000, so what is heard after the Bypass crossfade is the edited program. For the model I append the selection to the list of edits, and the order does not matter because the model sorts changes by sample.

I keep these selections on the controller and do not send them as automation. That is the route the existing test in this place is about, and it is the one where the value has to reach the processor at the start of the next block. I do not select twice between the same two blocks, because nothing in the code around this test settles what the plug-in should do with the first of the two.

For the state, the refusal check at the end of `StateSavedAndLoaded` looks at Width alone, on a new instance where 0.5 is the default. A plug-in that refused the shortened state but had already taken over Gain would pass. With the saved setting, that would leave Gain at 51/84 where a new instance has 60/84, and `expectHolds` with a default `Setting` catches it. That comparison still covers the Width of 0.5.

Checking only a new instance also cannot tell "changes nothing" from "goes back to the defaults". I therefore select Wide on the same instance, give it a setting far from the defaults, and offer it the same shortened state again. The values and the program must both survive. I stay with the existing cut of three bytes, because I have no basis for stating how the plug-in treats each other length.

One more link is missing between programs and states: saving a program that was edited after it was selected. I select Swap, move Gain to -12 dB and Width to 150 %, save, and load the result into another instance. Gain must come back as 48/84, Width as 0.75, Swap as on and the program as 1. A load that ran the selection again would put Gain at 60/84 and Width at 0.5, so the comparison tells the two apart. I also render the loaded state, and then select Mono to show that the restored program number does not block a later selection.

All of this is test code, so what the plug-in does stays the same and every new expectation is something the model or the existing checks already promise. The main thing still to confirm is that the plug-in meets the model when a selection made from the controller interrupts a ramp. It probably does, since the controller's selection is meant to be crossfaded as automation would be. I also adjust the opening comment, so that it says programs are selected at rest and while audio runs, and edited afterwards.

@@ -1,7 +1,8 @@
 // Orvento's controller side through the binary interface: the parameters
 // as a host lists them, their text both ways, the factory programs through
-// the unit interfaces and the program parameter, and the state, including a
-// state saved by version 1.0.0.
+// the unit interfaces and the program parameter, selected at rest and while
+// audio runs and edited afterwards, and the state, including a state saved
+// by version 1.0.0.
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,21 @@
 using tessel::vst3::ParameterInfo;
 
 double gainAt(double dB) { return (dB + 60) / 84; }
+double programAt(int index) { return double(index) / (kProgramCount - 1); }
+
+// Sets every parameter of the setting on the controller; the program
+// parameter stays as it is.
+void setAll(Instance& inst, const Setting& s) {
+  const auto n = s.Normalized();
+  for (uint32_t id = 0; id < kParameters; ++id) ASSERT_FALSE(inst.SetNormalized(id, n[id])) << id;
+}
+
+// The controller holds exactly this setting, and this program as current.
+void expectHolds(const Instance& inst, const Setting& want, int program) {
+  const auto n = want.Normalized();
+  for (uint32_t id = 0; id < kParameters; ++id) EXPECT_EQ(inst.GetNormalized(id), n[id]) << id;
+  EXPECT_EQ(inst.GetNormalized(kProgram), programAt(program));
+}
 
 TEST(OrventoController, ParametersAsTheHostListsThem) {
   auto inst = NewInstance();
@@ -185,6 +201,14 @@
     EXPECT_EQ(tessel::host::FromUTF16(name), names[i]);
   }
   EXPECT_NE(t.getProgramName(units, list.id, kProgramCount, nullptr), kResultOk);
+  // Refused for the index alone, with room for the name.
+  for (int32_t i : {-1, kProgramCount}) {
+    SCOPED_TRACE(i);
+    tessel::vst3::String128 name{};
+    EXPECT_NE(t.getProgramName(units, list.id, i, name), kResultOk);
+  }
+  tessel::vst3::ProgramListInfo none{};
+  EXPECT_NE(t.getProgramListInfo(units, 1, &none), kResultOk);
 
   // The program-change parameter of that unit, found as a host finds it.
   auto params = inst->GetParameters();
@@ -196,15 +220,17 @@
   ASSERT_EQ(programParam, kProgram);
 
   // Selected from the controller while nothing is processed: each program
-  // sets every parameter at once, and leaves the host's bypass alone.
-  ASSERT_FALSE(inst->SetNormalized(kBypass, 1));
-  ASSERT_FALSE(inst->SetNormalized(kGain, gainAt(-20)));
-  for (int program : {2, 1, 4, 3, 0}) {
-    SCOPED_TRACE(names[program]);
-    ASSERT_FALSE(inst->SetNormalized(kProgram, double(program) / (kProgramCount - 1)));
-    const auto want = kPrograms[program].Normalized();
-    for (uint32_t id = 0; id < kParameters; ++id) {
-      EXPECT_EQ(inst->GetNormalized(id), id == kBypass ? 1.0 : want[id]) << id;
+  // sets every parameter at once, whatever was edited before, and leaves
+  // the host's bypass alone, on or off.
+  for (bool bypass : {true, false}) {
+    for (int program : {2, 1, 4, 3, 0}) {
+      SCOPED_TRACE(::testing::Message() << names[program] << ", bypass " << bypass);
+      Setting want = kPrograms[program];
+      want.bypass = bypass;
+      // Every parameter but Bypass starts away from the program's value.
+      setAll(*inst, {-20, 80, 30, true, true, !want.swap, !want.mono, bypass});
+      ASSERT_FALSE(inst->SetNormalized(kProgram, programAt(program)));
+      expectHolds(*inst, want, program);
     }
   }
   units->lpVtbl->release(units);
@@ -221,6 +247,45 @@
     }
   });
   ExpectMatches(in, out, start, {{kProgram, 1024, 0.5}});
+}
+
+// All programs in turn while audio runs, two of them selected before the
+// ramps of the one before have ended: those go on from the values reached.
+TEST(OrventoController, ProgramsSelectedInTurnWhileProcessing) {
+  const Stereo in = Signal(4096);
+  const Setting start{-6, 120, 20, true, false, false, true};
+  const std::vector<Change> selections = {
+      {kProgram, 512, programAt(2)},
+      {kProgram, 640, programAt(4)},  // Wide's ramps last until 991
+      {kProgram, 1280, programAt(1)},
+      {kProgram, 1408, programAt(3)},  // Mono's crossfades last until 1519
+      {kProgram, 2560, programAt(0)},
+  };
+  const Stereo out = Render(in, start, {}, {128, false}, [&](tessel::host::Processing& p, int64_t at) {
+    for (const Change& c : selections) {
+      if (c.sample == at) {
+        ASSERT_FALSE(p.GetInstance().SetNormalized(c.id, c.value));
+      }
+    }
+  });
+  ExpectMatches(in, out, start, selections);
+}
+
+// Automation after a selection edits the program, and what it leaves alone
+// stays the program's. Bypass stays on through the selection; the edited
+// program is heard once it is switched off.
+TEST(OrventoController, ProgramEditedWhileProcessing) {
+  const Stereo in = Signal(3072);
+  const Setting start{-6, 120, 20, false, true, false, false, true};
+  const std::vector<Change> edits = {{kWidth, 1400, 0.3}, {kGain, 1450, gainAt(-12)}, {kBypass, 2000, 0}};
+  const Stereo out = Render(in, start, edits, {512, false}, [](tessel::host::Processing& p, int64_t at) {
+    if (at == 1024) {
+      ASSERT_FALSE(p.GetInstance().SetNormalized(kProgram, programAt(4)));  // Swap
+    }
+  });
+  std::vector<Change> all = edits;
+  all.push_back({kProgram, 1024, programAt(4)});
+  ExpectMatches(in, out, start, all);
 }
 
 Stereo renderLoaded(const std::vector<uint8_t>& state, const Stereo& in) {
@@ -246,15 +311,14 @@
 TEST(OrventoController, StateSavedAndLoaded) {
   const Setting s{-9, 70, 35, false, true, true, false, true};
   auto a = NewInstance();
-  const auto n = s.Normalized();
-  for (uint32_t id = 0; id < kParameters; ++id) ASSERT_FALSE(a->SetNormalized(id, n[id]));
+  setAll(*a, s);
   auto state = a->GetState();
   ASSERT_TRUE(state) << state.error().Message();
 
   auto b = NewInstance();
   auto loaded = b->LoadState(*state);
   ASSERT_TRUE(loaded && *loaded == kResultOk);
-  for (uint32_t id = 0; id < kParameters; ++id) EXPECT_EQ(b->GetNormalized(id), n[id]) << id;
+  expectHolds(*b, s, 0);
   // The loaded instance starts with the state's values, without a ramp.
   const Stereo in = Signal(2048);
   ExpectMatches(in, renderLoaded(*state, in), s, {});
@@ -264,7 +328,39 @@
   auto c = NewInstance();
   auto refused = c->LoadState(cut);
   EXPECT_FALSE(refused && *refused == kResultOk);
-  EXPECT_EQ(c->GetNormalized(kWidth), 0.5);
+  expectHolds(*c, Setting{}, 0);
+  // An instance in use keeps its values and its program as well.
+  const Setting held{3, 160, -25, true, false, false, true};
+  ASSERT_FALSE(c->SetNormalized(kProgram, programAt(2)));
+  setAll(*c, held);
+  auto refusedInUse = c->LoadState(cut);
+  EXPECT_FALSE(refusedInUse && *refusedInUse == kResultOk);
+  expectHolds(*c, held, 2);
+}
+
+// A program edited after its selection stays the current one. The state
+// carries the edited values and the program, and loading it does not load
+// the program over the edits.
+TEST(OrventoController, ProgramEditedThenSaved) {
+  const Setting edited{-12, 150, 0, false, false, true};
+  auto a = NewInstance();
+  ASSERT_FALSE(a->SetNormalized(kProgram, programAt(4)));  // Swap
+  ASSERT_FALSE(a->SetNormalized(kGain, gainAt(-12)));
+  ASSERT_FALSE(a->SetNormalized(kWidth, 0.75));
+  expectHolds(*a, edited, 4);
+  auto state = a->GetState();
+  ASSERT_TRUE(state) << state.error().Message();
+
+  auto b = NewInstance();
+  auto loaded = b->LoadState(*state);
+  ASSERT_TRUE(loaded && *loaded == kResultOk);
+  expectHolds(*b, edited, 4);
+  const Stereo in = Signal(2048);
+  ExpectMatches(in, renderLoaded(*state, in), edited, {});
+
+  // Another program selected afterwards replaces the edits.
+  ASSERT_FALSE(b->SetNormalized(kProgram, programAt(1)));
+  expectHolds(*b, kPrograms[1], 1);
 }
 
 // A state version 1.0.0 saved (tessel-host state --save with these values)
